The program tests can hang or mislead when the simulator misbehaves. Waiting for a program started through `Running` has no time limit, and neither has waiting for its control connection or for the report on it. A simulator that ignores a signal or never connects therefore blocks the whole test run. If the program was never started, or has already been reaped, `wait()` can report exit status 0, and `stop()` signals far more than one process. These waits should give up after 10 s and fail the test, and a `Running` without a process should report -1 and signal nothing.

The weakness is in how `Running` and the control connection test wait for the simulator. `line()` polls with a limit of 10000 ms before each read, so a silent program costs a bounded time. `wait()` calls `waitpid` with no options, which blocks until the child ends. The control connection test calls `accept` and then `recv` on blocking sockets. If the program does not do what the test expects, these three calls can block for good, and the run stops without saying which expectation failed.

The second half of the problem is the value -1 in `pid_`. That is its initial value, and `wait()` sets it again after reaping. Both system calls give -1 a special meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process that the caller may signal. So `stop(SIGTERM)` on a `Running` without a process would send SIGTERM to most of the developer's session, the test binary's own parent probably included.

A concrete case shows the wrong status. Suppose `pid_` is -1 and the test binary has no other child. Under the present lines `waitpid` fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0. That is exactly the value a test expects after a clean stop, so a program that never ran looks like one that ended well. With the new lines `wait()` sees that `pid_` is not positive and returns -1, and `stop()` skips the `kill` and returns the same -1.

A second case is a simulator that exits before it connects back, for example because it rejects its arguments. Today `accept` keeps waiting on the listener, since nobody else knows the port. With the new lines the listener is polled for 10 s first, `control` becomes -1, and the existing `ASSERT_GE(control, 0)` fails and names the problem. The listener is still closed before that assertion, as it is now.

For `wait()` I poll with `waitpid` and `WNOHANG` every 10 ms until a steady clock deadline. An alarm signal around a blocking `waitpid` would also work, but it changes process-wide signal handling inside a test binary, and this file is itself about signals. A helper thread that kills the child after a delay would race with the reaping. The loop is plain, and 10 ms between checks adds little to a test that already starts a process.

When the limit passes, `wait()` returns -1 and leaves `pid_` alone. This matters because the process still exists at that point: the comment I replace says that clearing `pid_` keeps the destructor from signalling a reaped process, so a `pid_` that is still set lets the destructor clean up the one that is running. It also means that a later `stop()` on the same object still works. Only after `waitpid` returns something other than 0 is `pid_` cleared, and the status is trusted only when a process was really reaped.

The return value -1 now covers four situations: no process, death by a signal, a failed `waitpid` and an expired limit. I considered a separate value for the time-out, but the exit statuses that the tests compare against are not negative, so -1 fails those comparisons in each of the four. The comment on `wait()` names the situations that a test author needs to know.

The descriptor side needs one small shared function. `line()` already has the right poll, so I move it into `readable()` and use it for the pipe, the listener and the accepted socket, with the 10 s held in one constant. A peer that closes also makes `poll` return a positive value. In that case `recv` returns 0 and the report loop ends as it does today, without waiting out the limit. As in `line()`, the limit applies to each byte and not to the whole report.

`wait()` takes its limit as a parameter that defaults to the constant, so the calls without an argument stay as they are. The parameter exists so that the time-out path can be tested without spending 10 s on it. The default should be generous enough for a slow machine, and it matches the 10 seconds that `sim_process::start` allows a simulator to report its terminal.

The new test should pin down the order of these states on one real program. After its first output line, `wait(100)` must give -1 while the link still points at the terminal, which shows that an expired wait does not end the phone. Then `stop(SIGTERM)` must give 0 and the link must be gone, which shows that the process was not forgotten. A last `wait()` must give -1, where the present code would give 0. I do not call `stop()` at that point, because a future regression there would signal everything the user runs.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/phonesim/phone_fixture.h"
 #include "tests/support/sim_process.h"
@@ -26,6 +28,15 @@
 // is made.
 const char* program() {
     return std::getenv("ORVEL_PHONESIM");
+}
+
+// How long a test waits for the program to write, connect or end before it counts as stuck.
+constexpr int patience_ms = 10000;
+
+// True once a read or accept on fd would not block (also at end of file); false after 10 s.
+bool readable(int fd) {
+    pollfd poller{fd, POLLIN, 0};
+    return poll(&poller, 1, patience_ms) > 0;
 }
 
 // The program running with the given arguments; its standard output is readable line by line.
@@ -71,24 +82,35 @@
         std::string text;
         char c = 0;
         for (;;) {
-            pollfd poller{out_, POLLIN, 0};
-            if (poll(&poller, 1, 10000) <= 0 || read(out_, &c, 1) != 1 || c == '\n')
+            if (!readable(out_) || read(out_, &c, 1) != 1 || c == '\n')
                 return text;
             text += c;
         }
     }
-    // Sends a signal and returns the exit status (-1 when it did not end normally).
+    // Sends a signal and returns the exit status (-1 when it did not end normally or in time).
+    // Without a process nothing is signalled: kill(-1) would reach every process of the user.
     int stop(int signal_number) {
-        kill(pid_, signal_number);
+        if (pid_ > 0)
+            kill(pid_, signal_number);
         return wait();
     }
-    // Clearing pid_ stops the destructor from signalling a reaped process. Death by signal gives
-    // -1.
-    int wait() {
+    // The exit status, or -1 when there is no process, it died by a signal, or it still runs after
+    // limit_ms. Clearing pid_ stops the destructor from signalling a reaped process; a program
+    // that still runs keeps its pid_, so that it can be stopped or killed later.
+    int wait(int limit_ms = patience_ms) {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -178,6 +200,20 @@
         EXPECT_EQ(sim.stop(signal_number), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << signal_number;
     }
+}
+
+// A wait that runs out leaves the phone serving and still stoppable. Once it is reaped there is no
+// exit status left to report.
+TEST_F(ProgramTest, KeepsRunningUntilItIsStopped) {
+    const fs::path link = folder.path() / "phone-link";
+    Running sim({"--root", folder.path().string(), "--link", link.string()});
+    const std::string device = sim.line();
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(sim.wait(100), -1);
+    EXPECT_TRUE(is_symlink_to(link, device));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(sim.wait(), -1);
 }
 
 TEST_F(ProgramTest, LinkNeverReplacesARealFile) {
@@ -232,13 +268,16 @@
     fs::create_directory(dosdevices);
     Running sim({"--root", folder.path().string(), "--com-dir", dosdevices.string(), "--connect",
                  std::to_string(ntohs(address.sin_port))});
-    const int control = accept(listener, nullptr, nullptr);
+    // A program that never connects leaves control at -1 instead of blocking the test.
+    const int control = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
     ASSERT_GE(control, 0);
     std::string report;
     char c = 0;
     // Reads one byte at a time until two newlines arrive: the device path, then the COM name.
-    while (std::count(report.begin(), report.end(), '\n') < 2 && recv(control, &c, 1, 0) == 1)
+    // The report stays short when the next byte takes more than 10 s.
+    while (std::count(report.begin(), report.end(), '\n') < 2 && readable(control) &&
+           recv(control, &c, 1, 0) == 1)
         report += c;
     const std::string device = report.substr(0, report.find('\n'));
     EXPECT_EQ(report, device + "\nCOM10\n");
